The solver grids have no way to take values from a spreadsheet. In an entry grid the paste keys do nothing, so a column of fractions has to be typed cell by cell. Copying is poor too: it takes just the current cell, as shown through the column's mask, so digits are lost.

Pasting in an entry grid should fill the cells from the current one to the right and down, as if typed. Read-only cells stay as they are, and text beyond the last row or column is ignored. Cut should work there as well. Copying in a list grid should take the whole current row, and copied numbers should keep their digits.

The key handler emits keyDown, swallows Ctrl+Home and Ctrl+End in an entry grid, and hands every other key to QTableView::keyPressEvent. Qt's item views have a built-in copy but no paste or cut, because they cannot know how a model wants to receive foreign text. So in these grids the paste keys write nothing, and the only way in for a value is an editor or a check box, one setData call per cell.

The built-in copy asks the model for the display text of the current cell. displayText sends a numeric value through Masks::format when the column has a mask, and the comment there already says that the mask would round 0.000123456 to 1.23E-04. The result window's initial fraction column can carry exactly the mask 0.00E+00, so copying a numeric fraction from it gives the rounded text, and pasting that text elsewhere loses digits for good.

I handle the three standard keys in keyPressEvent, after keyDown is emitted and just before the call to the base class. The window therefore still hears of each key first, as it does now. I use QKeyEvent::matches with the standard sequences rather than testing for Ctrl and a letter, so the platform's alternative bindings work too. Cut and paste apply to an entry grid only, while copy applies to both kinds.

The simplest paste would call setData once per field, but setData emits dataChanged every time, and the file's opening comment says that data changes drive fitColumns. A block of 50 rows by 2 columns would refit the columns 100 times. I therefore split the storing part out of setData into storeCell, which reads the row, pads it, replaces one cell and calls updateRow. setData keeps its checks and its signal, and the paste calls storeCell for each field and then refresh once.

I considered sending each pasted row to the window in a single updateRow call with all its fields replaced. However, updateRow is documented as delivering a row after an edit of one of its cells, and a window may rely on that. One call per field respects this, and reading the row afresh before each call means that a second field sees whatever the window made of the first one.

Sorting needs care. The window is addressed by its own row number, not by the shown position, so a paste follows the order on screen and translates each position. With order {2,0,1} and the first shown row current, a two-line block goes to window rows 3 and 1. I copy those entries of order before the first write, because updateRow is the window's code and could sort or resize the grid in the middle of a paste. For the same reason each field checks that its row and column still exist.

Fields are matched to the columns that are not hidden, starting at the current one. A field that falls on a read-only column is dropped, but it still uses up its position, so a block copied with a name column in the middle stays aligned. Lines beyond the last row and fields beyond the last column are ignored, because the row count belongs to the window and the grid has no business extending it. An empty field clears an editable cell, just as emptying the editor does.

A check-box column has no text to receive, so I interpret the field instead. The words true and false set or clear the box in any letter case, and a number sets it unless it is 0. Anything else, an empty field included, leaves the box alone, because guessing there would change a setting without notice. Copying writes a box as 1 or 0, which the paste reads back.

The clipboard format is tab-separated lines, with CR LF, LF or a lone CR as the line break. Spreadsheets put a break after the last line, and treating it as the start of another row would clear one cell too many. The parser therefore starts a new line only when text remains: "0.25\n0.75\n" gives two rows of one field, "\n" gives one row with one empty field, and an empty text gives no rows at all.

Spreadsheets also quote a field that contains a tab or a line break, doubling the quotes inside it. A plain split on line breaks would tear such a cell in two and shift every value below it onto the wrong row, which is worse than having no paste. So I read a quoted field when its closing quote is directly followed by a tab, a break or the end of the text. Otherwise the quote is ordinary text, and 5" stays 5". A typed text holds no tab or break, so any inside a pasted field become spaces before it is stored.

For copying, the unmasked branch of displayText becomes a small function, plainText, which both the display and the copy use. What the grid shows does not change. For a double 0.000123456 under the mask 0.00E+00, the clipboard gets 1.23E-04 at present and 0.000123456 with the new code. A numeric 0 in a masked column copies as 0, where its display text is empty. In a list grid the line holds every column that is not hidden, separated by tabs.

An edit in progress could conflict with a paste, because an editor left open over a cell would later overwrite the pasted value. Cut and paste therefore call updatePendingEdit first and only then look at the current index, since committing the edit may make the window change its rows. Copy leaves the editor open. While the editor has the focus these keys normally go to it, so pasting within one cell's text keeps working.

Cut is a copy followed by pasting one empty field at the current cell. This reuses the rules above: an editable cell is cleared, while a read-only cell or a check box is copied and left unchanged. If there is no current cell, all three keys leave the clipboard and the rows untouched, and the event is still accepted.

Tests should pin down a block pasted into a sorted entry grid, checking the row numbers and values that updateRow receives and that dataChanged fires once when the window itself signals nothing. They should also cover a read-only column inside the block, lines past the last row, the trailing line break, and a quoted field containing a break. On the copying side, a masked double should keep its digits, and a list grid should give a whole row without its hidden columns. An ordinary edit through setData should still send one padded row and return true.

@@ -5,6 +5,11 @@
  * maps each shown position to a window row, so sorting permutes only that vector. The delegate
  * records the editor it creates so that updatePendingEdit can commit it. Model resets and data
  * changes drive fitColumns, which only ever widens columns.
+ *
+ * Cells travel through the clipboard as a block: lines of fields parted by tabs, as spreadsheets
+ * write and read them. An entry grid copies or cuts its current cell and pastes a block from that
+ * cell to the right and down; a list grid copies its current row. A pasted field reaches the
+ * window as a typed one does, through updateRow, one cell at a time.
  */
 #include "solver/window/UnboundGrid.h"
 
@@ -16,7 +21,9 @@
 #include "common/frame/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +58,16 @@
 bool isBlank(const QVariant &value) {
     return !value.isValid() || value.isNull() ||
            (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// A value's text without any mask: nothing for an invalid or null value, a double through
+// Masks::numberText, anything else through toString.
+QString plainText(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double)
+        return Masks::numberText(value.toDouble());
+    return value.toString();
 }
 
 // Blanks first, then numbers by value, then texts without regard to letter case.
@@ -72,6 +89,92 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// The characters that end a field of a clipboard block where they stand outside quotes.
+bool endsField(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads the quoted field that opens at position at and moves at behind its closing quote; a
+// doubled quote inside stands for one. Without an opening quote, or when no closing quote is
+// followed directly by the end of the field, the result is empty and at stays, so the caller
+// takes the quote as plain text.
+std::optional<QString> quotedField(const QString &text, qsizetype &at) {
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text[at] != quote)
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            field.append(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            field.append(quote);
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && !endsField(text[i + 1]))
+            return std::nullopt;
+        at = i + 1;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Clipboard text as lines of fields: a tab parts two fields, and CR LF, LF or a lone CR ends a
+// line. The break spreadsheets write after the last line starts no further one, and an empty text
+// has no lines. Example: "a\tb\r\nc\r\n" gives {a, b} and {c}.
+QList<QStringList> splitBlock(const QString &text) {
+    QList<QStringList> block;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        bool lineEnds = false;
+        while (!lineEnds) {
+            std::optional<QString> field = quotedField(text, at);
+            if (!field) {
+                const qsizetype start = at;
+                while (at < text.size() && !endsField(text[at]))
+                    ++at;
+                field = text.mid(start, at - start);
+            }
+            fields.append(*field);
+            // A tab leads to another field of the line, even an empty one at the end of the text.
+            lineEnds = at >= text.size() || text[at] != QLatin1Char('\t');
+            // CR LF is stepped over as one break.
+            if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+                ++at;
+            ++at;
+        }
+        block.append(fields);
+    }
+    return block;
+}
+
+// A cell's text as one field of a block. A text that splitBlock would cut, or whose first quote
+// it could take for an opening one, is quoted.
+QString blockField(const QString &text) {
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), endsField))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The state a pasted field gives a check box: true or false in any letter case, or a number,
+// which ticks the box unless it is 0. Any other text, an empty one too, gives none.
+std::optional<bool> boxState(const QString &field) {
+    const QString word = field.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = Masks::toNumber(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 } // namespace
 
 // Shown row s is the window's row order[s] + 1.
@@ -118,11 +221,7 @@
             // would round 0.000123456 to 1.23E-04.
             return value.typeId() == QMetaType::QString ? value.toString() : Masks::format(*number, mask);
         }
-        if (!value.isValid() || value.isNull())
-            return QString();
-        if (value.typeId() == QMetaType::Double)
-            return Masks::numberText(value.toDouble());
-        return value.toString();
+        return plainText(value);
     }
 
     // Each role calls rowValues again, so one painted cell may ask the window for its row several
@@ -155,6 +254,30 @@
         return {};
     }
 
+    // The 0-based columns from the given one to the last that the grid does not hide.
+    QList<int> shownColumns(int from) const {
+        QList<int> shown;
+        for (int c = from; c < int(columns.size()); ++c)
+            if (!grid->isColumnHidden(c))
+                shown.append(c);
+        return shown;
+    }
+
+    // Cells of one shown row as a line of a clipboard block. The mask is left out, so a number
+    // keeps its digits and a 0 is written as 0; a check box is written as 1 or 0.
+    QString copyLine(int shownRow, const QList<int> &sources) const {
+        const QVariantList values = rowValues(shownRow);
+        QStringList fields;
+        for (const int c : sources) {
+            const QVariant value = values.value(c);
+            if (columns[c].checkBox)
+                fields.append(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                fields.append(blockField(plainText(value)));
+        }
+        return fields.join(QLatin1Char('\t'));
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
@@ -174,6 +297,18 @@
         if (columns[index.column()].checkBox)
             flags |= Qt::ItemIsUserCheckable;
         return flags;
+    }
+
+    // Hands the window its row windowRow (1-based) with one cell replaced; the caller tells the
+    // view. The row is read fresh and padded with invalid values up to the column count, so
+    // updateRow always receives one entry per column even when readRow returned fewer.
+    void storeCell(int windowRow, int column, const QVariant &stored) {
+        QVariantList values = grid->readRow ? grid->readRow(windowRow) : QVariantList();
+        while (values.size() < columns.size())
+            values.append(QVariant());
+        values[column] = stored;
+        if (grid->updateRow)
+            grid->updateRow(windowRow, values);
     }
 
     // Only a text edit on an editable column or a check-state change on a check-box column is
@@ -190,16 +325,9 @@
             stored = value.toInt() == Qt::Checked;
         else
             return false;
-        // The row is read fresh and padded with invalid values up to the column count, so
-        // updateRow always receives one entry per column even when readRow returned fewer.
-        QVariantList values = rowValues(index.row());
-        while (values.size() < columns.size())
-            values.append(QVariant());
-        values[index.column()] = stored;
         // updateRow gets the window's row number, not the shown position: with order {2,0,1}, an
         // edit at shown index 0 updates window row 3.
-        if (grid->updateRow)
-            grid->updateRow(order[std::size_t(index.row())] + 1, values);
+        storeCell(order[std::size_t(index.row())] + 1, index.column(), stored);
         // The window may have stored the row differently (an empty cell as 0): show what it holds.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return true;
@@ -226,6 +354,49 @@
         if (!order.empty() && !columns.isEmpty())
             emit dataChanged(index(0, 0), index(int(order.size()) - 1, int(columns.size()) - 1));
         emit headerDataChanged(Qt::Vertical, 0, std::max(int(order.size()) - 1, 0));
+    }
+
+    // What a pasted field stores in a column: the text on an editable one, the state on a check
+    // box. An invalid value means that the cell keeps what it has.
+    QVariant pastedValue(int column, const QString &field) const {
+        if (columns[column].checkBox) {
+            const std::optional<bool> state = boxState(field);
+            return state ? QVariant(*state) : QVariant();
+        }
+        if (!columns[column].editable)
+            return {};
+        // A typed text holds no tab or line break; those of a quoted field become spaces.
+        QString typed = field;
+        std::replace_if(typed.begin(), typed.end(), endsField, QChar(QChar::Space));
+        return typed;
+    }
+
+    // Writes a block into the shown rows from firstRow (0-based, an existing row) down, the fields
+    // of each line into the target columns in turn. A field on a read-only column is passed over
+    // but keeps its place in the line; lines past the last row and fields past the last target
+    // are ignored.
+    void pasteBlock(const QList<QStringList> &block, int firstRow, const QList<int> &targets) {
+        // The window rows are noted before the first write: updateRow is the window's code and may
+        // sort the grid or set a new row count.
+        const qsizetype lines = std::min<qsizetype>(block.size(), rowCount() - firstRow);
+        const std::vector<int> windowRows(order.begin() + firstRow, order.begin() + firstRow + lines);
+        bool changed = false;
+        for (std::size_t line = 0; line < windowRows.size(); ++line) {
+            const QStringList &fields = block[qsizetype(line)];
+            const qsizetype count = std::min(fields.size(), targets.size());
+            for (qsizetype f = 0; f < count; ++f) {
+                if (windowRows[line] >= rowCount() || targets[f] >= columnCount())
+                    continue;
+                const QVariant stored = pastedValue(targets[f], fields[f]);
+                if (!stored.isValid())
+                    continue;
+                storeCell(windowRows[line] + 1, targets[f], stored);
+                changed = true;
+            }
+        }
+        // One signal for the whole block, so the columns are fitted once and not for every field.
+        if (changed)
+            refresh();
     }
 
     // Stable sorts of the shown rows from the last key to the first order them by all keys.
@@ -557,11 +728,39 @@
 
 void UnboundGrid::keyPressEvent(QKeyEvent *event) {
     // keyDown is emitted for every key before the view handles it, including the Ctrl+Home and
-    // Ctrl+End that an entry grid then swallows.
+    // Ctrl+End that an entry grid then swallows and the clipboard keys handled below.
     emit keyDown(KeyCodes::virtualKey(event), KeyCodes::shiftState(event, true));
     // In an entry grid Ctrl+Home and Ctrl+End belong to the window (first and last row).
     if (kind == EntryGrid && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
         (event->modifiers() & Qt::ControlModifier)) {
+        event->accept();
+        return;
+    }
+    // The view's own copy would take the masked text of one cell, and it has no cut or paste.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = kind == EntryGrid && event->matches(QKeySequence::Cut);
+    const bool paste = kind == EntryGrid && event->matches(QKeySequence::Paste);
+    if (copy || cut || paste) {
+        // An edit in progress is written first, so that it cannot overwrite the new value later.
+        // The window may change its rows on that, hence the current cell is looked up afterwards.
+        if (!copy)
+            updatePendingEdit();
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            const int row = index.row();
+            const QList<int> cell{index.column()};
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (paste) {
+                gridModel->pasteBlock(splitBlock(clipboard->text()), row,
+                                      gridModel->shownColumns(index.column()));
+            } else {
+                // A list grid selects whole rows, so it copies the whole row.
+                clipboard->setText(gridModel->copyLine(row, kind == ListGrid ? gridModel->shownColumns(0) : cell));
+                // Pasting one empty field clears an editable cell and leaves any other as it is.
+                if (cut)
+                    gridModel->pasteBlock(QList<QStringList>{QStringList{QString()}}, row, cell);
+            }
+        }
         event->accept();
         return;
     }
